lumaportd takes its settings only from the command line, so an installation that sets a listen address, state file and grace time must repeat them all on each start. Let `--options-file FILE` name a file of `name=value` lines that supplies options missing from the command line. The command line wins where both give an option, and faults in the file end in a usage error that stops the start.

Today `parseOptions` stores one source, the parsed words of the command line, into `values`, and `po::notify` then hands the result to the fields of `Options`. Whoever starts the daemon with several settings must therefore carry all of them in the command. The same goes for a one-off call such as `--fingerprint`: the host key lives in the directory of the state file, so that call needs the same `--state` as the running daemon. A file that both invocations name keeps them in agreement.

Boost.Program_options already reads `name=value` files against an `options_description`, so I reuse `described` and need no second list of names. A parser of my own would have to repeat those names and the value checks. `store` keeps the value of an option that an earlier `store` call has set, so storing the file after the command line gives the precedence I want. It also has to happen before `po::notify`, so that values from the file go through the same notifiers. A switch absent from the command line holds only a default, which a later `store` replaces, so `foreground=true` in the file works. The path itself is needed only while parsing, so it stays in `values` and `Options` gets no new field.

Take `--options-file lumaportd.conf --grace 30`, where the file holds `grace=120` and `listen=off`. Under the present code the library does not know `--options-file`, and the `po::error` handler should turn that into a `UsageError`. With the new option, `values` holds `30` for `grace` from the command line and `off` for `listen` from the file, and the `120` is dropped. If the file says `gracee=120` instead, the result is a `UsageError` that starts with `options file 'lumaportd.conf':` and continues with the library's text. Without that prefix, the user would look for the typo in the command line.

The file needs some care of its own. An `options-file` line inside it would be silently ignored, because the command line has already set that option, so I refuse it. A missing file is a library error and gets the same prefix as a misspelt name or a repeated one. A value that only a notifier rejects is found later, in `po::notify`, so its message probably does not name the file. In the file `usbip` needs its value after the equals sign, since a line without one is a syntax error. I avoid the name `--config`, because the library accepts unambiguous abbreviations and `--c` may stand for `--check-rules` today.

Tests should pin down that a value from the file reaches `Options`, that the command line wins for the same option, and that `foreground=true` sets the switch. They should also expect a `UsageError` for a missing file, an unknown name and a nested `options-file`. A command line without the new option skips the added block, so its result stays as it is; `helpText` gains one entry.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an Options value and throws UsageError for what it cannot use.
+ * Turns the command line, and the options file that it may name, into an Options value and throws
+ * UsageError for what it cannot use.
  * parseOptions sets the default socket path, joins optional values to their options, parses the
  * words and refuses stray ones. Values reach Options only in the final notify step, whose
  * notifiers run parseListen, parseAddressPort and parseGrace. helpText prints the same option
@@ -123,6 +124,11 @@
        "whether a session with another lumaportd may go on over a new connection when its "
        "own is lost within the grace time; such sessions always pass through a relay "
        "(default: on)")
+      // Has no field in Options: parseOptions reads the file itself, before the notify step.
+      ("options-file", po::value<std::string>()->value_name("FILE"),
+       "read further options from FILE, one name=value on each line, with the names "
+       "listed here without their dashes (such as grace=120 or foreground=true); an "
+       "option given on the command line too keeps its value from there (default: none)")
       ("foreground", po::bool_switch(&options.foreground),
        "stay in the foreground and log to standard error")
       ("fingerprint", po::bool_switch(&options.fingerprint),
@@ -179,6 +185,24 @@
     }
     po::variables_map values;
     po::store(parsed, values);
+    if (values.count("options-file") != 0) {
+      const std::string file = values["options-file"].as<std::string>();
+      try {
+        const po::parsed_options fromFile = po::parse_config_file<char>(file.c_str(), described);
+        for (const po::option& option : fromFile.options) {
+          // store() would ignore it silently, because the command line has set this option already.
+          if (option.string_key == "options-file") {
+            throw UsageError("options file '" + file + "' must not name another one");
+          }
+        }
+        // Stored second, because store() keeps a value that an earlier call has set: the command
+        // line wins. The false of a switch that was not given is a default, which gives way.
+        po::store(fromFile, values);
+      } catch (const po::error& error) {
+        // Names the file, so that nobody looks for the fault in the command line.
+        throw UsageError("options file '" + file + "': " + error.what());
+      }
+    }
     // store() only collects the values; this call runs the notifiers and writes the fields of
     // `options`, so stray words are refused before any of that happens.
     po::notify(values);
